The entry dialog of the SIM books keeps the book's length limits to itself until the user breaks one. A name or number that is too long brings up an error, but neither the dialog nor the error says how many characters the book takes or how many the text has, so the user shortens by trial. Each of the two fields should show its current length beside the book's limit as a tooltip, from opening and after each change. When no limit is known, no figure should appear. The existing warnings must stay as they are.

`OnEvent` is the only place among these lines where the limits in `BookCapacity` matter to the user. On a `Changed` event it compares the size of the name with `capacity.textLength`, or the size of the number with `capacity.numberLength`, and calls `ui::ShowError` when the text is longer. Below the limit nothing happens, so the user learns that a limit exists only by exceeding it. The messages behind `kStrNameTooLong` and `kStrNumberTooLong` are fixed strings that say the maximum is exceeded, without giving the maximum.

The text is deliberately not cut, and the warning comes at each change. Someone who pastes a name five characters too long therefore gets an error, deletes one character, gets the error again, and so on until the text fits. Both figures that would help are already at hand in the handler: the length it has just computed and the limit it compares with. They only need to be shown.

I want to show them as a tooltip on the field itself. `ui::Dialog` has `SetTooltipText` for tooltips that do not come from the string table, and a text such as "8 / 18" needs no translation. The caption would be easier to see while typing, but it is the dialog's title and would have to carry two pairs of figures. A separate label would need a new control in the dialog template of every language. `SetTextLimit` would stop the overrun altogether, but it contradicts the stated rule that the text is not cut.

Setting the tooltip only in `OnEvent` is not enough. The dialog can open with text already in it: an existing entry, or the number from a call list that `OnInit` puts into `kEntryNumber`. I don't want to rely on every backend sending a `Changed` event for a `SetText` made by the program, so `OnInit` sets both tooltips itself once the fields are filled, just before it gives the focus to the name. If a backend does send the event as well, the same tooltip is simply set twice.

Both handlers then need to know which control goes with which limit, and `OnEvent` also needs the matching message. Today that pairing is spelled out in two nearly equal branches. I would put it in one small table built from the `BookCapacity`, with a helper that sets a field's tooltip and returns the length it measured. `OnEvent` picks the field by `controlId` and compares that returned length with the limit, so the tooltip and the warning cannot disagree about how long the text is. All of this fits in file-local helpers, because nothing has to be remembered between events.

A limit of 0 needs care. `BookCapacity` starts with zero lengths, and the dialog can also be run by the number transfer with the phone book window closed, so it is probably possible to reach it before a book has been read. "7 / 0" would be nonsense there, so the helper passes an empty text, which `SetTooltipText` defines as removing the tooltip. The warning must not follow that exception: today any non-empty text is longer than 0 and brings the error, and I keep the comparison exactly as it is.

Take a book with a `textLength` of 18. If the user types "Workshop", the present code compares 8 with 18 and does nothing; the new code sets the name's tooltip to "8 / 18" and still shows no error. With a name of 19 characters the present code shows `kStrNameTooLong` and no figure. The new code first sets "19 / 18" and then shows the same error. The order matters because the message box is modal: the tooltip should already be right when the user returns to the field.

For a number handed over from a call list, say "5550100" with a `numberLength` of 20, the dialog opens today with the number filled in and no hint of the limit. With the change the number's tooltip is "7 / 20" from the start, and the empty name's is "0 / 18" in the same book.

Tests should pin the tooltips of both fields right after opening, with and without a handed number, and the tooltip after a change to each field. They should check that a text exactly at the limit gives no error while one character more gives the same message as before. A store with zero lengths should give empty tooltips and keep the warning for any typed text. Changes from other controls and events of other kinds should leave both tooltips alone.

@@ -2,9 +2,13 @@
  * Finds the entry behind a row of the phone book list and runs the name-and-number dialog for the
  * SIM books. The dialog's mode is either a row index, whose entry it loads through the host, or
  * one of the negative new-entry modes. OK hands the typed texts, with the kept position and slot,
- * to WriteEntry, then lets the host show the outcome and update its list.
+ * to WriteEntry, then lets the host show the outcome and update its list. The tooltip of each field
+ * shows the length of its text beside the most characters the book takes.
  */
 #include "phonebook/windows/entry_dialog.h"
+
+#include <array>
+#include <string>
 
 #include "base/decimal.h"
 #include "phonebook/entry_writing.h"
@@ -15,6 +19,33 @@
 namespace telvane::phonebook {
 
 using namespace window_ids;
+
+namespace {
+
+// A text field of the dialog, the most characters the book takes in it, and the message for a
+// longer text.
+struct LimitedField {
+  int controlId;
+  int limit;
+  int tooLongMessage;
+};
+
+std::array<LimitedField, 2> LimitedFields(const BookCapacity& capacity) {
+  return {{{kEntryName, capacity.textLength, kStrNameTooLong},
+           {kEntryNumber, capacity.numberLength, kStrNumberTooLong}}};
+}
+
+// Sets the field's tooltip to "length / limit" and returns the length.
+int ShowLength(ui::Dialog& dialog, const LimitedField& field) {
+  const int length = static_cast<int>(dialog.Text(field.controlId).size());
+  // The limit is 0 while no book has been read; the empty text then removes the tooltip.
+  std::string tip;
+  if (field.limit > 0) tip = std::to_string(length) + " / " + std::to_string(field.limit);
+  dialog.SetTooltipText(field.controlId, tip);
+  return length;
+}
+
+}  // namespace
 
 std::optional<RowEntry> EntryOfRow(PhonebookWindow& window, int row) {
   ui::Dialog& list = window.Window();
@@ -42,19 +73,21 @@
   } else if (mode_ == kNumberFromCallList) {
     dialog.SetText(kEntryNumber, handedNumber_);
   }
+  // Set here as well, since the texts above need not arrive as Changed events.
+  for (const LimitedField& field : LimitedFields(window_.Store().capacity)) {
+    ShowLength(dialog, field);
+  }
   dialog.SetFocus(kEntryName);
 }
 
 void EntryDialog::OnEvent(ui::Dialog& dialog, const ui::ControlEvent& event) {
   if (event.kind != ui::EventKind::Changed) return;
-  const BookCapacity& capacity = window_.Store().capacity;
-  // The user is warned at each change; the text is not cut.
-  if (event.controlId == kEntryName &&
-      static_cast<int>(dialog.Text(kEntryName).size()) > capacity.textLength) {
-    ui::ShowError(window_.Ui(), kStrNameTooLong);
-  } else if (event.controlId == kEntryNumber &&
-             static_cast<int>(dialog.Text(kEntryNumber).size()) > capacity.numberLength) {
-    ui::ShowError(window_.Ui(), kStrNumberTooLong);
+  for (const LimitedField& field : LimitedFields(window_.Store().capacity)) {
+    if (field.controlId != event.controlId) continue;
+    // The tooltip is set first, so it is right when the user comes back from the message.
+    const int length = ShowLength(dialog, field);
+    // The user is warned at each change; the text is not cut.
+    if (length > field.limit) ui::ShowError(window_.Ui(), field.tooLongMessage);
   }
 }
 
